The sibling-frame overlap test lays its windows out only at 240 x 320, although the UI tree compiler also makes a 480 x 640 tree from the same sources by doubling the pixel values. A mistake that shows only on the large screen would go unnoticed there. Each overlap case should be judged on both screens, with the same verdict and message. The button gap and help button tests should also cover, at twice the size, a tool strip of like buttons, two buttons in one place, and windows that just cut, cover or clear the help button.

The sibling-frame test walks a table of sources and, for each one, calls LayOutOn(240, 320), adds the file and compiles it. It never calls ScaleBy, so the overlap rule is pinned for the small screen alone. UiTreeSource offers both calls, and the large layout is meant to follow from the small one's sources. The overlap rule therefore matters equally for the tree whose pixel values are multiplied.

The two screens should always agree here. With factor 2 and the rule "* 3 4 5 6", the x, y, width and height of a window node double, and the screen doubles with them. Two frames that overlap on one screen overlap on the other, and two that merely touch still touch. The expected messages name frames and source lines, not pixels, so one expected text serves both sizes. That is why I run each case twice instead of giving the table a size column: no row can then be forgotten, and a future row gets both screens for free.

The case of the right-anchored panel one pixel into its neighbour shows what this buys. On the small screen, Bottom ends at 119 and Right, 122 wide, starts at 240 - 122 = 118, so they overlap by one pixel and the source is refused. On the large screen the values become 238 and 480 - 244 = 236, so the overlap is two pixels and the refusal must stand. If the layout ever read the unscaled values on the large screen, Right would start at 480 - 122 = 358, far from 119, and the source would wrongly compile. The present loop cannot notice that, whereas the doubled one does.

The neighbouring case with a width of 118 guards the other direction. Bottom ends at 118 and Right starts at 118 on the small screen, and both numbers become 236 on the large one. That source must still compile, so a rule that turned too strict after scaling would fail here. Bars with a width of 0 keep that 0 when multiplied, so the bars that the window stacks itself should stay exempt too.

The loop needs a little care with its error string. The scaling rules are parsed once at the top of the test, which needs an error string of its own, and I share it with the loop. I clear it before each Compile, so a refusal is compared only with the message from that call. A second trace inside the loop names the screen size, because otherwise a failure would show the source without saying which of its two runs went wrong.

The button gap table is different, because some of its messages state a distance in pixels, and that distance changes with the size. It already carries a size flag in each row, so I extend it by rows. The tool strip of like buttons two pixels apart is tried only with that flag false, and so are the two buttons in the same place. At twice the size the strip's buttons stand four pixels apart, and the other pair still shares one rectangle. Both are deliberate exceptions to the gap rule, so they must compile on the large screen as well.

For the help button I add three large rows around the corner from 448,0 to 480,32. A window written 239 wide becomes 478 wide and ends two pixels short of the edge, so it cuts the button and must be refused with those coordinates. One written 240 x 320 becomes 480 x 640 and covers the button whole. One written at y 16 starts at y 32, exactly where the button ends, so it leaves the button whole. The last two must compile, and together the three pin the edges of the rule after scaling.

All of this rests on the compiler multiplying the pixel values before it checks the layout. The header suggests as much, and the frame check probably shares that order with the button checks, which already have expectations at twice the size. No small-screen expectation changes, since the first pass of the new loop uses the same screen, source and comparison as today.

@@ -250,8 +250,12 @@
 // another is raised over it by a tap and hides it for good. Frames hidden
 // at first (the modal dialogs, shown one at a time), other controls, bars
 // the window stacks itself, and frames of different windows may overlap.
+// The large screen's tree, made from the same sources, is judged alike.
 TEST(UiTreeSource, SiblingFramesShownTogetherMustNotOverlap)
 {
+    UiTreeScaling twice;
+    std::string error;
+    ASSERT_TRUE(twice.Parse("s.txt", "factor 2\n* 3 4 5 6\n", &error)) << error;
     const struct {
         const char* source;
         const char* refused;  // the start of the message, or null when compiled
@@ -308,17 +312,22 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.source);
-        UiTreeSource source;
-        source.LayOutOn(240, 320);
-        std::string error;
-        ASSERT_TRUE(source.AddFile("a.ui", k.source, &error)) << error;
-        std::vector<uint8_t> pool, table;
-        const bool compiled = source.Compile(&pool, &table, &error);
-        if (k.refused == nullptr) {
-            EXPECT_TRUE(compiled) << error;
-        } else {
-            EXPECT_FALSE(compiled);
-            EXPECT_EQ(error.rfind(k.refused, 0), 0u) << "got: " << error;
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(large ? "on 480 x 640" : "on 240 x 320");
+            UiTreeSource source;
+            source.LayOutOn(large ? 480 : 240, large ? 640 : 320);
+            if (large)
+                source.ScaleBy(twice);
+            ASSERT_TRUE(source.AddFile("a.ui", k.source, &error)) << error;
+            std::vector<uint8_t> pool, table;
+            error.clear();
+            const bool compiled = source.Compile(&pool, &table, &error);
+            if (k.refused == nullptr) {
+                EXPECT_TRUE(compiled) << error;
+            } else {
+                EXPECT_FALSE(compiled);
+                EXPECT_EQ(error.rfind(k.refused, 0), 0u) << "got: " << error;
+            }
         }
     }
 }
@@ -461,6 +470,10 @@
          false, nullptr},
         {"two buttons in the same place", dialog("  BtnAgain 1 0 8 184 80 22 \"Again\" \"Button\"\n"), false,
          nullptr},
+        {"the tool strip at twice the size: four apart",
+         dialog("  BtnMore 1 0 90 184 80 22 \"More\" \"Button\"\n"), true, nullptr},
+        {"two buttons in the same place at twice the size",
+         dialog("  BtnAgain 1 0 8 184 80 22 \"Again\" \"Button\"\n"), true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -503,6 +516,13 @@
         {"a window ending a pixel short of the screen's edge",
          "Main/Wnd 1 0 0 0 239 320 \"T\" \"Dialog\" 15\n", false, true,
          "a.ui:1: \"Wnd\" cuts the help button"},
+        {"the same at twice the size: two pixels short",
+         "Main/Wnd 1 0 0 0 239 320 \"T\" \"Dialog\" 15\n", true, true,
+         "a.ui:1: \"Wnd\" cuts the help button in the screen's top right corner (448,0 to 480,32)"},
+        {"a window covering the screen at twice the size",
+         "Main/Wnd 0 0 0 0 240 320 \"T\" \"Dialog\" 15\n", true, true, nullptr},
+        {"a window below it at twice the size",
+         "Main/Wnd 0 0 4 16 232 280 \"T\" \"Dialog\" 15\n", true, true, nullptr},
         {"a panel in a frame's client",
          "Main/Wnd 0 0 0 0 240 320 \"T\" \"Dialog\" 15\n"
          "  Panel 0 0 0 4 228 292 \"\" \"Panel\" 15\n",
